The dialog tests do not cover a defaults file that loads successfully, so a dialog that read it but kept showing old values would go unnoticed. Check that loading reaches the data and the dialog, that a second load replaces the first, and that closing stores the result in Default.kpo.

The `DVIKOSI=450` check just before the "Cokla" test covers the way out of the dialog: a width goes into a chosen file and into `Default.kpo`. The way in is another matter. `LoadFile` is probably exercised only with a file that gets refused, which I still have to confirm across the fixture. A refused file must change nothing, so such a test would also pass if `LoadFile` reported bad values but never applied any file. A load that updates `ProgramDefaults` but leaves the edits unfilled would slip through as well.

I want input files written by the program's own writer rather than a few handwritten keys, because `SaveDefaults` produces a whole record and the test then does not depend on how a partial file is read. `SaveDefaults` takes the record as a parameter, so a small fixture helper next to `DefaultsFile()` can copy `ProgramDefaults`, change `ViseciKO.sir` in the copy and return the written path. The global record stays as it is until the dialog loads the file. Typing the width into the dialog and calling `SaveAsFile` would also give a file, but the value would then already be in memory before the load and the check would prove little.

One dialog loads a file with width 500 and then one with width 450. After each load, both `ProgramDefaults.ViseciKO.sir` and the text of the `ViseciKOsir` edit must match. If the second load did not refresh the edit, it would still show "500" where "450" is expected. Since the two widths differ from each other, at least one load has to change something, whatever the factory width is.

Closing the dialog writes the record to `Default.kpo`, so the last check belongs after the inner block and looks for `DVIKOSI=450` there, the same key and value that the save test already relies on. I do not compare the whole record with the copy, because some fields of `Tdefaultdata` are stored nowhere and equality would then rest on more than loading.

@@ -69,6 +69,13 @@
         DfaultformLinks() = {};
     }
     static std::string DefaultsFile() { return ProgramFolder + DefaultsFileName; }
+    // Saves a copy of the present defaults that differs only in ViseciKO.sir and returns its path.
+    static std::string SaveWithWidth(int width)
+    {
+        Tdefaultdata data = ProgramDefaults;
+        data.ViseciKO.sir = static_cast<float>(width);
+        return SaveDefaults(ProgramFolder + "width" + std::to_string(width) + ".KPO", data, DefaultOutlineInfo());
+    }
     template <class T>
     static T* Control(TDfaultform& form, const char* name)
     {
@@ -412,6 +419,20 @@
     EXPECT_NE(ReadFile(other).find("DVIKOSI=450"), std::string::npos);
 }
 
+TEST_F(DefaultsDialog, LoadedFileFillsTheDialogAndReachesDefaultKpoOnClosing)
+{
+    {
+        TDfaultform form;
+        // The widths differ, so the second file must replace what the first one brought.
+        for (const int width : {500, 450}) {
+            form.LoadFile(SaveWithWidth(width));
+            EXPECT_EQ(ProgramDefaults.ViseciKO.sir, width);
+            EXPECT_EQ(Control<QLineEdit>(form, "ViseciKOsir")->text(), QString::number(width));
+        }
+    }
+    EXPECT_NE(ReadFile(DefaultsFile()).find("DVIKOSI=450"), std::string::npos);
+}
+
 // The "Cokla" box of every carcass kind on the "Korpus" page reaches the defaults file
 // the window writes as it closes, and comes back from it.
 TEST_F(DefaultsDialog, EveryCarcassPlinthBoxIsKeptInTheDefaultsFile)
